The gateway report misleads when a server is entered as "localhost" or a loopback address. With an internal mail server at 127.0.0.1, it tells the administrator to redirect Internet mail away from "server 127.0.0.1", although that server is on the gateway's own machine and needs the same-server instructions instead. A loopback sender, relay or DNS server is also printed bare, so someone reading the report on another computer takes it for that computer. The report should treat such an internal server as being on the gateway, and say beside these addresses that the gateway itself is meant. Route lines must stay as entered.

The decision about incoming mail rests on one boolean, on_internal_server. It starts as false and becomes true only when an entry of the proxy list equals m.InternalIP as text. When it stays false, the report says that mail is delivered to server m.InternalIP and that this must be changed. The comment above it gives the other meaning: mail already reaches this machine, and the ports have to change.

Text equality misses the most direct way of naming the same machine. The gateway forwards to m.InternalIP, so a value of 127.0.0.1 or localhost can only mean a server on the gateway itself. The proxy list holds the addresses on which Internet mail is accepted, so it will probably never contain a loopback entry. The comparison therefore fails in exactly the case where the answer is certain.

Take InternalIP as 127.0.0.1, InternalPort as 2525 and a proxy list with one ordinary network address. Today the forwarding line reads "127.0.0.1 on port 2525" after its indent, and on_internal_server is false. The last section then says that mail is delivered to server 127.0.0.1 and that this must be changed. No firewall or router delivers Internet mail to a loopback address, so the administrator is sent looking for a setting that does not exist.

With the new behaviour, the same input gives "127.0.0.1 (the gateway itself) on port 2525", and on_internal_server is true. The condition that selects the redirect wording is then false, so the report takes its same-server branch. I leave the wording of both branches alone, because only the choice between them is wrong.

The second half of the problem is who reads the report and where. It is shown on a set-up page and saved as a text file, and an administrator may well open that file on another machine. There, localhost naturally means the machine in front of the reader. The last section makes this worse, because it lists senders under a heading about the machines on the network, where a bare loopback address identifies nothing.

For that reason I put a short remark directly after the address and keep the address itself. Replacing localhost with a proxy address would look tidier, but the report would then show a value that nobody entered, and with several proxies I would have to pick one arbitrarily. Keeping the entered text lets the administrator compare the report with the set-up pages word for word.

The remark applies to the internal server, the senders, the relay and the two DNS servers. A relay of LOCALHOST on port 25 now yields "LOCALHOST on port 25", and will yield "LOCALHOST (the gateway itself) on port 25". Since relay and dns are each built once as strings, marking them there reaches every sentence that uses them. A local DNS resolver on a loopback address is quite plausible, so leaving DNS out would be an odd gap.

I do not mark the entries of the proxy list, because they are the gateway's own addresses by definition and the remark would add nothing. I also do not mark a sender or internal server whose address equals a proxy entry. The reader can find that address in the report's own list of accepting addresses, and marking it would change reports that are already clear. An internal server that matches a proxy as text still counts as being on the gateway, as it does now.

Route lines need care. The report also prints keys made from a sender and a proxy, and these have to match what the gateway configuration stores. A remark inside such a key would make it useless for looking up the route. I therefore apply the remark only where an address is printed for reading, and never change the lists in the model. A comment on the function that adds the remark states this, so that nobody later uses it for keys.

Recognising a loopback address needs some precision. The whole 127 block is loopback, so comparing with 127.0.0.1 alone would miss 127.0.0.53, which local resolvers commonly use. A test of the prefix "127." alone would accept a host name that merely begins that way. I therefore require three further decimal numbers after the prefix, each at most 255, with nothing left over. I use std::from_chars with an unsigned value, which rejects signs, blanks and empty parts.

The name localhost is compared without regard to case, since host names ignore case. For IPv6 I accept ::1, with or without square brackets, but not its longer spellings. The short form 127.1 is not recognised either, although some resolvers accept it. Such a value simply gets today's report. Resolving names would cover more, but building the report would then depend on the network, whereas it is now a plain function of its inputs.

Two edge cases follow from the new condition. An empty InternalIP is not loopback, so its result still depends only on the comparison with the proxy list. With an empty proxy list, the old loop always leaves the boolean false. A loopback internal server will now make it true even then, which is right, because its location does not depend on the proxies. The existing comment says that it stays false without proxies, so that sentence has to change as well.

The callers need no change. The page handler stores the returned lines in the model's GateConfig, and the gateway set-up saves those lines under the program folder, so both pick up the new wording without any change to a signature. The number of lines stays the same, because the two incoming passages have four lines each and the remark extends existing lines. Stored expected texts for the report stay valid as long as their inputs contain no loopback value. That is probably the case, but it should be checked.

A test should pin down the incoming decision for an internal server of 127.0.0.1, LocalHost and ::1, once with proxies and once without. It should also confirm that 127.0.0.256 and a host name beginning with "127." still get the redirect wording. One further case should use a loopback sender together with a loopback relay, and check that the remark appears in both sender lists and after the relay. The same case should check that the route line for that sender is still the plain key.

@@ -3,9 +3,17 @@
  * in three parts: incoming mail, outgoing mail and the changes needed on the network. Building the
  * lines touches no file; turning them into text and saving them are separate steps, so the same
  * lines can also be shown on screen. The wording of the relay and firewall passages follows the
- * model's choices.
+ * model's choices. Where the internal server, a sender, the relay or a DNS server is given by a
+ * loopback name or address, the report says that the gateway itself is meant, since it is also read
+ * on other machines.
  */
 #include "setup/GatewayReport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "setup/SetupError.h"
 #include "setup/WholeFile.h"
@@ -18,6 +26,54 @@
 constexpr char kOutgoingRule[] = "--------------------------OUTGOING MESSAGE HANDLING----------------";
 constexpr char kRequiredRule[] = "--------------------------REQUIRED NETWORK CHANGES-----------------";
 constexpr char kManagerSection[] = "(found in the TesserMail Manager Communication Section)";
+
+// Follows a loopback name or address, which a reader at another machine would take for that machine.
+constexpr char kGatewayItself[] = " (the gateway itself)";
+
+// Four decimal numbers up to 255, the first of them 127. A host name that begins with "127." and a
+// shortened form such as "127.1" do not count.
+bool IsLoopbackIPv4(std::string_view address) {
+  constexpr std::string_view kFirst = "127.";
+  if (!address.starts_with(kFirst)) return false;
+  address.remove_prefix(kFirst.size());
+  for (int left = 3; left > 0; --left) {
+    const std::size_t dot = address.find('.');
+    // The last number runs to the end of the text, each one before it to a dot.
+    if ((dot == std::string_view::npos) != (left == 1)) return false;
+    const std::string_view number = address.substr(0, dot);
+    const char* const end = number.data() + number.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > 255) return false;
+    if (left > 1) address.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The ways of naming the machine one is on: "localhost" in any case, an IPv4 address that begins with
+// 127, and "::1" with or without square brackets. Nothing is resolved.
+bool IsLoopback(std::string_view address) {
+  constexpr std::string_view kLocalHost = "localhost";
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  return address == "::1" || address == "[::1]" || IsLoopbackIPv4(address) ||
+         std::equal(address.begin(), address.end(), kLocalHost.begin(), kLocalHost.end(), same_letter);
+}
+
+// The address as the report's sentences and lists show it. Not for the route keys: those must stay
+// exactly as GatewayComms stores them.
+std::string Marked(std::string_view address) {
+  std::string text(address);
+  if (IsLoopback(address)) text += kGatewayItself;
+  return text;
+}
+
+// True when the internal mail server runs on the gateway's machine: it is given by a loopback name or
+// address, or by the same text as one of the proxy addresses.
+bool InternalServerOnGateway(const TNetworkModel& m) {
+  const std::vector<std::string>& proxies = m.TES_IPList;
+  return IsLoopback(m.InternalIP) ||
+         std::find(proxies.begin(), proxies.end(), m.InternalIP) != proxies.end();
+}
 
 // The report is a memo: an entry ending in a line break holds one more, empty, line.
 class TReport {
@@ -48,9 +104,9 @@
   const std::vector<std::string>& proxies = m.TES_IPList;
   // An empty proxy list must not reach front(); the sentences below then simply carry no address.
   const std::string first_proxy = proxies.empty() ? std::string() : proxies.front();
-  const std::string relay = m.RelayIP + " on port " + m.RelayPort;
+  const std::string relay = Marked(m.RelayIP) + " on port " + m.RelayPort;
   const std::string dns =
-      "the DNS Primary server " + std::string(dns1) + " and secondary server " + std::string(dns2);
+      "the DNS Primary server " + Marked(dns1) + " and secondary server " + Marked(dns2);
   TReport r;
 
   r << "Gateway Configuration";
@@ -61,7 +117,7 @@
   r << "";
 
   r << "connections to these address will be forwarded to";
-  r << kSix + m.InternalIP + " on port " + m.InternalPort;
+  r << kSix + Marked(m.InternalIP) + " on port " + m.InternalPort;
   r << ""
     << "using the following TesserMail IP routings";
   r.Broken(kManagerSection);
@@ -77,7 +133,7 @@
   r.Broken(" ");
 
   r << kOutgoingRule << "Outgoing Internet Mail Messages will be accepted FROM the following address:";
-  for (const std::string& s : m.SendIP) r << kSix + s;
+  for (const std::string& s : m.SendIP) r << kSix + Marked(s);
   r << "connections from these address to any TesserMail server address will be forwarded using";
   // With RelayAndDns the DNS servers come first and the relay is named as backup, matching the
   // send type that GatewayComms chooses.
@@ -107,11 +163,10 @@
     << "" << kOutgoingRule << "";
 
   r << kRequiredRule << "Changes for Incoming Messages";
-  // Set when one of the proxy addresses equals the internal server's as text. Mail then already
-  // reaches this machine and the ports have to change; otherwise the firewall, DNS or router must
-  // point to the first proxy. Without proxies it stays false.
-  bool on_internal_server = false;
-  for (const std::string& g : proxies) on_internal_server = on_internal_server || g == m.InternalIP;
+  // When set, mail already reaches this machine and the ports have to change; otherwise the firewall,
+  // DNS or router must point to the first proxy. Without proxies only a loopback internal server
+  // sets it.
+  const bool on_internal_server = InternalServerOnGateway(m);
   if (!on_internal_server) {
     r << "      Message delivered to your network from the internet are currently"
       << "      delivered to server " + m.InternalIP + " this must be changed to "
@@ -127,7 +182,7 @@
 
   r << "Changes for Outgoing Messages"
     << "      On each of you network machines (IP address listed below) that sends Internet Email,";
-  for (const std::string& s : m.SendIP) r << kSix + s;
+  for (const std::string& s : m.SendIP) r << kSix + Marked(s);
   r << "      the send configuration must be changed from";
   // RelayAndDns takes the DNS wording here, since the relay is only its backup.
   if (m.RelayType == TRelayType::RelayOnly) {
